The metronome tests repeat the same bookkeeping. Tests that measure click times note the clock by hand before a take and pass it to `runFor`, and calls that only ask whether anything clicked must supply an origin too. Clicks come back as pairs inside a one-member struct, and most tests check them in their own way, some only times, some only accents. Please simplify this so that a take test states its expected clicks as times with accents, and every take test that expects clicks checks both. Existing checks must stay at least as strict, and the preview test keeps checking accents only.

These tests all ask one question, namely which clicks sound, when, and with which accent, but each of them assembles the answer by hand. `runFor` returns a `ClickLog`, a struct whose only member is a vector of `std::pair<double, bool>`. A reader therefore meets expressions such as `log.clicks[i].second` and has to remember that `second` means the accent. The wrapper holds nothing else, so it adds a level of access without adding meaning.

The second repetition is the origin. `runFor` needs a reference time to turn clock readings into click times, and each caller supplies it. Five tests store `rig.clock` in a local `origin`, and the four of them that measure a take do so just before `record()`. The test for a switched-off metronome passes `rig.clock` in three calls whose times nobody reads, because two of them only ask whether the log is empty and the third discards its result. The argument is noise there.

The third repetition is the comparison itself. The half-second grid test loops over times and accents, the one-beat-per-bar test checks the count and the accents but no times, the restart test checks times but no accents, and the late-main-thread test looks at the first click's time alone. Each test verifies a different subset, and the 1.5e-3 tolerance is written out in three of them. Nothing in the code suggests that these subsets are deliberate.

I address the three points together, since they meet at the signature of `runFor`. A small `Click` struct with `time` and `accented` replaces the pair, and `runFor` returns a plain `std::vector<Click>`. A `MetronomeRig` derives from `RecorderRig`, remembers the `origin`, and offers `startTake()`, which notes the clock and then calls `record()`. A helper called `expectClicks` compares a run with a list of expected clicks.

I considered a gtest fixture instead of the derived rig. It would also hold the shared state, but it would force every test in the suite from `TEST` to `TEST_F`, because gtest does not allow one suite to mix the two. The tests already build a rig as a local variable, so extending that rig keeps their shape. `RecorderRig` also serves the other recorder tests, which have no use for a click origin, so the addition belongs here and not in the shared support header.

Deriving is safe in this use. `RecorderRig` can be constructed without arguments, and the derived struct adds one `double` whose initializer reads `clock` after the base has been constructed. Every `MetronomeRig` is a local variable and is never deleted through a base pointer, so the non-virtual destructor does not matter. Calls such as `rig.advance(0.001)` and `rig.renderBuffer()` work as before.

The order inside `startTake()` matters: the origin has to be read before `record()`, as the existing tests do. The fake clock moves only when a test moves it, so the value is the same one the local variables hold today. In the first test the voice count `before` is read between the old origin and the call to `record()`. That reading does not advance the clock, so the origin is unaffected when it is taken inside `startTake()`.

The grid test shows that the rewritten expectation is equivalent. Today it asserts five clicks, expects click `i + 1` at `0.5 * (i + 1)`, and expects an accent exactly when `i + 1 == 4`. That gives 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, with the accent at 2.0. The new list spells out those five pairs, and `expectClicks` applies the same count assertion, the same tolerance and the same accent comparison. The bar can now be read straight from the test.

Sharing the helper makes some tests stricter, so I have to be sure that the extra expectations hold. With one beat per bar at 240 beats per minute, the time between beats is 60 / 240 = 0.25 seconds. The three clicks already expected within 0.76 seconds must therefore fall at 0.25, 0.5 and 0.75, since `startRecordingLoop` is documented to click on the grid that starts with the take. The accents stay true for all three.

The restart test gains accents. `metronome.h` says that a recording loop clicks the first beat of a bar at once, so the new take's immediate click is beat one. The clicks at 0.5 and 1.0 are then beats two and three of a four-beat bar, and neither is accented. If the count of the abandoned take leaked into the new one, the accent could move, and today's checks would miss it unless it also changed the times or the number of clicks.

The late-main-thread test gains the most. The clock jumps to 0.53, the overdue tick runs, and a further second takes the run to about 1.53. Today only the first logged click is checked, at 1.0. If the next one slipped to 1.53, the present assertions would still pass. The new expectation lists 1.0 and 1.5, both plain as beats three and four, so a slip of 0.03 seconds fails against the 0.0015 tolerance, and so does a missing or surplus click.

I leave the preview test's expectations alone. It does not start a take, and it checks the accents of three clicks but not their times. The header promises the grid explicitly for the recording loop, and I do not want to introduce a timing claim for the preview as a by-product of a cleanup. That test therefore keeps its count assertion and its three accent checks with their comments, now reading `accented` instead of `second`. Its `origin` is the rig's initial clock, which equals what it stores today. It also loses its `r` reference, which it never uses.

One difference in failure behaviour is worth noting. An `ASSERT_EQ` inside `expectClicks` returns from the helper and not from the test. In the one-beat-per-bar test, the volume check after it will therefore still run when the number of clicks is wrong, whereas today the test stops there. The failure is still recorded and the volume check does not depend on the clicks, so this is harmless. The reported line lies in the helper, but it is called at most once per test, and the comparisons of individual clicks print the click's number.

No production code is involved, and the way `runFor` steps the clock and detects a click stays as it is. The tests are their own check here: the same six cases should pass, with the grid, restart, one-beat and late cases now each pinning the count, the times and the accents of the clicks they log. The two cases that expect silence reduce to calling `empty()` on the returned vector, which asks exactly what they ask today.

@@ -6,14 +6,24 @@
 namespace piano::testing {
 namespace {
 
-// Runs the main loop on the fake clock in 1 ms steps and notes every click:
-// the time since `origin` and whether it was the accented one.
-struct ClickLog {
-  std::vector<std::pair<double, bool>> clicks;
+struct Click {
+  double time;  // seconds since the rig's `origin`
+  bool accented;
 };
 
-ClickLog runFor(RecorderRig& rig, double seconds, double origin) {
-  ClickLog log;
+// A recorder rig that times the clicks from the start of the latest take.
+struct MetronomeRig : RecorderRig {
+  void startTake() {
+    origin = clock;
+    recorder->record();
+  }
+
+  double origin = clock;  // before the first take: when the rig was made
+};
+
+// Runs the main loop on the fake clock in 1 ms steps and returns every click.
+std::vector<Click> runFor(MetronomeRig& rig, double seconds) {
+  std::vector<Click> clicks;
   for (double t = 0; t < seconds; t += 0.001) {
     const int busyBefore = rig.player->activeVoiceCount();
     rig.clock += 0.001;
@@ -26,34 +36,35 @@
         const Voice& voice = rig.player->voiceForTest(v);
         if (voice.playing && voice.created == rig.clock) accented = voice.sampleNo == kMetronomeHiSlot;
       }
-      log.clicks.emplace_back(rig.clock - origin, accented);
+      clicks.push_back({rig.clock - rig.origin, accented});
     }
     rig.renderBuffer();
   }
-  return log;
+  return clicks;
+}
+
+// Exactly the `expected` clicks sounded, on time (to the 1 ms step) and accented alike.
+void expectClicks(const std::vector<Click>& clicks, const std::vector<Click>& expected) {
+  ASSERT_EQ(clicks.size(), expected.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_NEAR(clicks[i].time, expected[i].time, 1.5e-3) << "click " << i + 1;
+    EXPECT_EQ(clicks[i].accented, expected[i].accented) << "click " << i + 1;
+  }
 }
 
 TEST(MetronomeTest, TakeClicksAccentTheFirstBeatOfEachBarOnAHalfSecondGrid) {
-  RecorderRig rig;
-  NoteRecorder& r = *rig.recorder;
+  MetronomeRig rig;
   rig.metronome->metronomeOn();
-  const double origin = rig.clock;
   const int before = rig.player->activeVoiceCount();
-  r.record();  // the first click sounds at once
+  rig.startTake();  // the first click sounds at once
   EXPECT_EQ(rig.player->activeVoiceCount(), before + 1);
   rig.renderBuffer();
   rig.renderBuffer();
-  const ClickLog log = runFor(rig, 2.6, origin);
-  ASSERT_EQ(log.clicks.size(), 5u);
-  for (std::size_t i = 0; i < log.clicks.size(); ++i) {
-    EXPECT_NEAR(log.clicks[i].first, 0.5 * static_cast<double>(i + 1), 1.5e-3);
-    EXPECT_EQ(log.clicks[i].second, i + 1 == 4) << "click " << i + 1;
-  }
+  expectClicks(runFor(rig, 2.6), {{0.5, false}, {1.0, false}, {1.5, false}, {2.0, true}, {2.5, false}});
 }
 
 TEST(MetronomeTest, TempoAndBeatsPerBarAreHeldToTheirRangesAndOneBeatIsAlwaysAccented) {
-  RecorderRig rig;
-  NoteRecorder& r = *rig.recorder;
+  MetronomeRig rig;
   rig.metronome->setMetronomeTempo(60);
   EXPECT_DOUBLE_EQ(rig.metronome->metronomeTimeBetweenBeats(), 1.0);
   rig.metronome->setMetronomeTempo(90);
@@ -69,79 +80,66 @@
   // One beat per bar: every click is accented.
   rig.metronome->metronomeOn();
   rig.metronome->setMetronomeTempo(240);
-  const double origin = rig.clock;
-  r.record();
-  const ClickLog log = runFor(rig, 0.76, origin);
-  ASSERT_EQ(log.clicks.size(), 3u);
-  for (const auto& click : log.clicks) EXPECT_TRUE(click.second);
+  rig.startTake();
+  expectClicks(runFor(rig, 0.76), {{0.25, true}, {0.5, true}, {0.75, true}});
   rig.metronome->setMetronomeVolume(7.0f);
   EXPECT_EQ(rig.metronome->getMetronomeVolume(), 1.0f);
 }
 
 TEST(MetronomeTest, NoClicksWhenSwitchedOffAndTheyEndWithTheTake) {
-  RecorderRig rig;
+  MetronomeRig rig;
   NoteRecorder& r = *rig.recorder;
-  r.record();
+  rig.startTake();
   rig.metronome->metronomeOn();  // switching on during a take starts nothing
-  EXPECT_TRUE(runFor(rig, 1.2, rig.clock).clicks.empty());
+  EXPECT_TRUE(runFor(rig, 1.2).empty());
   r.stop();
   rig.advance(0.001);
 
-  r.record();
-  runFor(rig, 0.7, rig.clock);
+  rig.startTake();
+  runFor(rig, 0.7);
   r.stop();
-  EXPECT_TRUE(runFor(rig, 2.0, rig.clock).clicks.empty());
+  EXPECT_TRUE(runFor(rig, 2.0).empty());
 }
 
 TEST(MetronomeTest, ANewTakeBeforeThePendingTickKeepsOneLoop) {
-  RecorderRig rig;
+  MetronomeRig rig;
   NoteRecorder& r = *rig.recorder;
   rig.metronome->metronomeOn();
-  r.record();
-  runFor(rig, 0.2, rig.clock);
+  rig.startTake();
+  runFor(rig, 0.2);
   r.stop();
   rig.advance(0.001);
-  const double origin = rig.clock;
-  r.record();
-  const ClickLog log = runFor(rig, 1.2, origin);
+  rig.startTake();
   // Clicks only on the new take's grid (0.5, 1.0), none at the old one's.
-  ASSERT_EQ(log.clicks.size(), 2u);
-  EXPECT_NEAR(log.clicks[0].first, 0.5, 1.5e-3);
-  EXPECT_NEAR(log.clicks[1].first, 1.0, 1.5e-3);
+  expectClicks(runFor(rig, 1.2), {{0.5, false}, {1.0, false}});
 }
 
 TEST(MetronomeTest, PreviewStopsAtItsNextTickAndRestartingInsideABeatKeepsOneLoop) {
-  RecorderRig rig;
-  NoteRecorder& r = *rig.recorder;
-  const double origin = rig.clock;
+  MetronomeRig rig;
   rig.metronome->startMetronome();
   EXPECT_TRUE(rig.metronome->metronomePlaying());
-  runFor(rig, 0.6, origin);
+  runFor(rig, 0.6);
   rig.metronome->stopMetronome();
   rig.metronome->startMetronome();  // within the beat: the same loop goes on, the count too
-  const ClickLog log = runFor(rig, 1.5, origin);
-  ASSERT_EQ(log.clicks.size(), 3u);
-  EXPECT_FALSE(log.clicks[0].second);  // beat 3 of the bar
-  EXPECT_FALSE(log.clicks[1].second);
-  EXPECT_TRUE(log.clicks[2].second);   // the next bar
+  const std::vector<Click> clicks = runFor(rig, 1.5);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_FALSE(clicks[0].accented);  // beat 3 of the bar
+  EXPECT_FALSE(clicks[1].accented);
+  EXPECT_TRUE(clicks[2].accented);   // the next bar
   rig.metronome->stopMetronome();
-  runFor(rig, 0.6, origin);
+  runFor(rig, 0.6);
   EXPECT_FALSE(rig.metronome->metronomePlaying());
-  EXPECT_TRUE(runFor(rig, 1.0, origin).clicks.empty());
+  EXPECT_TRUE(runFor(rig, 1.0).empty());
 }
 
 TEST(MetronomeTest, ClicksStayOnTheGridWhenTheMainThreadIsLate) {
-  RecorderRig rig;
-  NoteRecorder& r = *rig.recorder;
+  MetronomeRig rig;
   rig.metronome->metronomeOn();
-  const double origin = rig.clock;
-  r.record();
+  rig.startTake();
   // The main loop gets to the first tick 30 ms late.
   rig.clock += 0.53;
   rig.loop.runDue();
-  const ClickLog log = runFor(rig, 1.0, origin);
-  ASSERT_FALSE(log.clicks.empty());
-  EXPECT_NEAR(log.clicks[0].first, 1.0, 1.5e-3);
+  expectClicks(runFor(rig, 1.0), {{1.0, false}, {1.5, false}});
 }
 
 }  // namespace
